Undo has no picture of its own, while Cut, Copy and Paste each have one, so it stands out as bare text beside them. Give the Undo command an icon in the same manner: the desktop theme's when there is one, else a small drawing of ours.

The entries table in commandIcon() pairs a command identifier with a theme name and a drawing function. It has eight rows: New, Open, Save, Cut, Copy, Paste, Print and About. ID_EDIT_UNDO is declared among the command identifiers but has no row, so the comparison e.id == commandId never succeeds for it. The command table's code calls a->setIcon(commandIcon(c.id)), so an Undo action built there probably ends up with a null icon.

A ninth row is the natural remedy, because the lookup already works by identifier and needs no special case. I use the theme name "edit-undo", which belongs to the same standard naming scheme as "edit-cut" and "edit-copy". A theme name alone would not be enough: the header promises a small drawing of our own where the theme has none, and each row carries a drawing function for that purpose. So Undo needs a drawUndo as well.

The drawing is an arrow that points left, with a shaft that turns back on itself. The arc sits in a square of 8 units whose top left corner is (5.5, 5.5), so its centre is (9.5, 9.5) and its radius is 4. QPainterPath::arcTo takes whole degrees, not the sixteenths that QPainter::drawArc takes, and a negative sweep runs clockwise. Starting at 90 and sweeping -180 therefore goes from (9.5, 5.5) through (13.5, 9.5) to (9.5, 13.5). With a pen 1.8 units wide the stroke reaches 14.4 at most, which is inside the 16 unit grid. The head is filled without a pen so that its tip stays at 1.5.

Today commandIcon(ID_EDIT_UNDO), with the value 57643, matches none of the eight rows; afterwards it matches the new one. ID_EDIT_CUT, 57635, still matches its own row and keeps drawCut. A test should pin down that the icon for ID_EDIT_UNDO is not null and, where no theme supplies one, that its 16 pixel pixmap is not wholly transparent. Whether any existing test expects Undo to have no icon still has to be checked.

@@ -60,6 +60,25 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+void drawUndo(QPainter& p)
+{
+    const QColor blue(30, 90, 200);
+    // The shaft runs right from the arrow's head, turns down through half a circle and comes back.
+    // Unlike drawArc(), arcTo() counts in whole degrees; a negative sweep goes clockwise.
+    QPainterPath shaft;
+    shaft.moveTo(5, 5.5);
+    shaft.lineTo(9.5, 5.5);
+    shaft.arcTo(QRectF(5.5, 5.5, 8, 8), 90, -180);
+    shaft.lineTo(5, 13.5);
+    p.setPen(QPen(blue, 1.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shaft);
+    // No pen for the head, so that its outline does not blunt the tip.
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(6, 2), QPointF(6, 9)}));
 }
 
 void drawCut(QPainter& p)
@@ -158,6 +177,7 @@
         {ID_FILE_SAVE, "document-save", drawSave},  {ID_EDIT_CUT, "edit-cut", drawCut},
         {ID_EDIT_COPY, "edit-copy", drawCopy},      {ID_EDIT_PASTE, "edit-paste", drawPaste},
         {ID_FILE_PRINT, "document-print", drawPrint}, {ID_APP_ABOUT, "help-about", drawAbout},
+        {ID_EDIT_UNDO, "edit-undo", drawUndo},
     };
     for (const Entry& e : entries)
         if (e.id == commandId)
